Several display group tests over the SQLite file contain checks that also pass when the situation they are about never arises. Examples are an empty detail, a silent observer, an uncounted INSERT, a count of four lines, and an object that is gone without proof that it was ever there. Please make these tests prove their starting situation, and prove that their means of observation work, so that a pass means what the test says. The existing expectations have to stay as strict as they are, and the display groups themselves should not change.

The weakness I want to remove is the same in seven tests: a check expects nothing, or expects only a number, and a different failure would give the same answer. Such a check passes for the wrong reason. The defect is in the logic of the tests, so the display group and the editing context need no change.

The clearest case is the master with two selected articles. The test calls setSelectionIndexes with the indexes 0 and 1, runs endOfEvent, and expects the detail to display 0 objects and its data source to have a null masterObject. Suppose the selection came out empty instead. The detail would probably be just as empty and the master object just as null, so the present lines would pass without two masters ever being selected. With the new check, keysOf over the selected objects must give 1, 2 before the pass. An empty list stops the test there. I also ask the data source for its masterObject while the nut alone is selected, because a null answer only means something if the same call can answer an object.

The refetch in another order has the same problem with its counter. It expects selectionNotifications to be 0 after the displayed keys have become 3, 2, 1. If the observer were registered wrongly, the counter would be 0 as well. I therefore select index 1 after the existing check and run the pass. That selects key 2 in place of 3 and 1, which is a real change, so the counter has to rise above 0. With a deaf observer the present lines see 0 and pass, while the new lines see 0 again after the change and fail.

For that control I choose EXPECT_GT and not an exact count. The point is that the observer hears a selection change, and how many notices one change produces is a separate question that this test does not raise. The existing zero stays exact.

The test that saves edits of a held article counts statements beginning with INSERT and expects 0. An empty log would satisfy that too. An UPDATE must appear in the same log, because the new name reaches row 2 through the save. I require at least one. I also read the keys and names of the whole table: a save that added a row, or renamed the bolt or the washer, would go unnoticed by the existing query, which reads the row with ID 2 alone.

After the insertion into the detail, the test compares only the size of the displayed list with 4. Four wrong lines would pass, for example if the new line were missing and a line of another article had slipped in. The new checks require the inserted object itself and each of the keys 20, 21 and 22 exactly once. Together with the size, that fixes the content of the list completely. I leave the order out, since the quantity is set after the line has entered the group, and where the line stands by then is not this test's subject.

In the deletion test, the detail shows 21, 20, 22 and index 1 is selected, so the line about to be deleted should be 20. I assert this before anything is removed. The later checks that an object left the relationship then probably rest on a known line and not on whatever the selection happened to answer. I considered reading the article's "lines" before the removal as well, but that could load the relationship earlier than the group does and so change the road under test.

The refetch that drops an unsaved object expects both lists not to contain it afterwards. Before the refetch, the only number checked is the 4, and that is a count of the group's objects, not of the displayed ones. I add that both lists contain the inserted object and that the context has changes. The absence afterwards is then the effect of the refetch.

The last test looks up key 2 with fetch mode 0 and expects nullptr after another client's deletion. In this mode the context answers only from the objects it holds, so a lookup that never finds anything would pass. The same lookup must now succeed before the message, and it must still find keys 1 and 3 afterwards. I also check that the group is left with 2 objects, because the displayed keys 1 and 3 say nothing about an object that is held but not shown.

I use ASSERT where the rest of a test is meaningless without the starting situation, and EXPECT elsewhere. I put each control in the test it supports and do not write separate tests for them, because a control is only convincing when it uses the same observer, log or lookup as the check it backs. No existing check is weakened, and the helpers already in use are enough, with std::count as the one addition.

@@ -71,11 +71,17 @@
     EXPECT_EQ(detail->numberOfDisplayedObjects(), 0u) << "not before the next pass";
     endOfEvent();
     EXPECT_EQ(keysOf(&detail->displayedObjects()), (std::vector<long long> {21, 20, 22}));
+    // With the nut alone selected the data source has a master object, so finding none for two
+    // articles below is an effect of the selection.
+    EXPECT_NE(static_cast<OVDetailDataSource*>(detail->dataSource())->masterObject(), nullptr);
 
     // With the bolt and the nut both selected there is no single article to follow: the detail's
     // data source has no master object and the group shows nothing, although both articles have
     // lines.
     master->setSelectionIndexes(*sqliteSelection({0, 1}));
+    // An empty selection would empty the detail as well, so both articles have to be selected
+    // before the pass.
+    ASSERT_EQ(keysOf(master->selectedObjects().get()), (std::vector<long long> {1, 2}));
     endOfEvent();
     EXPECT_EQ(detail->numberOfDisplayedObjects(), 0u) << "two masters: no detail";
     EXPECT_EQ(static_cast<OVDetailDataSource*>(detail->dataSource())->masterObject(), nullptr);
@@ -107,6 +113,13 @@
     EXPECT_TRUE(master->selectedObjects()->isEqualToArray(*selectedBefore));
     EXPECT_EQ(keysOf(master->selectedObjects().get()), (std::vector<long long> {3, 1}));
     EXPECT_EQ(selectionNotifications, 0);
+
+    // The same observer hears a selection that does change, so the zero above means that the group
+    // was silent and not that nobody was listening.
+    master->selectObjectAtIndex(1);
+    endOfEvent();
+    EXPECT_EQ(keysOf(master->selectedObjects().get()), (std::vector<long long> {2}));
+    EXPECT_GT(selectionNotifications, 0);
 }
 
 TEST_F(DisplayGroupSQLiteTest, SelectingAHeldArticleWithFetchSavesItsLaterEditsAsUpdates)
@@ -129,6 +142,12 @@
         StatementLog statements;
         EXPECT_NO_THROW(context->saveChanges()) << name;
         EXPECT_EQ(statements.countBeginningWith("INSERT"), 0u) << name;
+        // The log did record the save: without an UPDATE in it, the missing INSERT would say
+        // nothing.
+        EXPECT_GE(statements.countBeginningWith("UPDATE"), 1u) << name;
+        // The whole table, so that an additional row or a renamed neighbour shows as well.
+        EXPECT_EQ(rowsInFile(*file, "SELECT ID, NAME FROM TEST_ARTICLE ORDER BY ID"),
+            (std::vector<std::vector<std::string>> {{"1", "Bolt"}, {"2", name}, {"3", "Washer"}}));
         EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_ARTICLE WHERE ID = 2"), (std::vector<std::vector<std::string>> {{name}}));
         endOfEvent();
     }
@@ -151,7 +170,13 @@
     EXPECT_EQ(rowsInFile(*file, ("SELECT ARTICLEID, QUANTITY FROM TEST_LINE WHERE ID = " + key).c_str()),
         (std::vector<std::vector<std::string>> {{"2", "4"}}));
     // The nut's three lines and the new one.
-    EXPECT_EQ(keysOf(&detail->displayedObjects()).size(), 4u);
+    const auto shown = keysOf(&detail->displayedObjects());
+    EXPECT_EQ(shown.size(), 4u);
+    // The size alone would also fit a list that lacks the new line or shows a line of another
+    // article. The order is left open, because the quantity was set after the insertion.
+    EXPECT_TRUE(detail->displayedObjects().containsObject(inserted.get()));
+    for (long long stored : {20, 21, 22})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), stored), 1) << stored;
 }
 
 // Deleting the selected middle line through the detail group, on each road the group offers, then
@@ -185,6 +210,9 @@
     endOfEvent();
     ASSERT_EQ(keysOf(&detail->displayedObjects()), (std::vector<long long> {21, 20, 22}));
     detail->selectObjectAtIndex(1);
+    // The line to be deleted is 20, the middle one. The checks after the removal are about this
+    // line, so the test goes no further with another one or with none.
+    ASSERT_EQ(keysOf(detail->selectedObjects().get()), (std::vector<long long> {20}));
     // Strong references keep both objects alive for the checks that follow the removal and the
     // save.
     Ref<Object> nut(master->selectedObject());
@@ -230,6 +258,11 @@
     Ref<Object> inserted(master->selectedObject());
     ASSERT_TRUE(inserted);
     EXPECT_EQ(master->numberOfObjects(), 4u);
+    // Both lists hold the new article and the context counts it as a change, so that their absence
+    // below is the work of the refetch.
+    EXPECT_TRUE(master->allObjects().containsObject(inserted.get()));
+    EXPECT_TRUE(master->displayedObjects().containsObject(inserted.get()));
+    EXPECT_TRUE(context->hasChanges());
 
     EXPECT_NO_THROW(context->refetch());
     endOfEvent();
@@ -245,10 +278,18 @@
 {
     // Makes sure of the case under test: this entity has no separate table entity.
     ASSERT_EQ(context->model()->entityNamed(*text("Test_Article"))->tableEntity(), nullptr);
+    // Fetch mode 0 answers from the objects the context holds. The lookup has to find the nut now,
+    // or finding none after the message would prove nothing.
+    ASSERT_TRUE(context->objectWithPrimaryKey(Number::numberWithInt(2).get(), *text("Test_Article"), true, true, 0));
     // The message names the entity and lists the deleted primary keys. The checks follow without
     // endOfEvent, so the nut has to leave the group and the context within this call.
     context->objectsGotDeletedExternallyWithUserInfo(
         Dictionary::withEntries({{"entityName"_s, text("Test_Article")}, {"primaryKeys"_s, Array::withObjects({Number::numberWithInt(2)})}}).get());
     EXPECT_EQ(keysOf(&master->displayedObjects()), (std::vector<long long> {1, 3}));
+    // The group does not keep the nut as an object it holds but does not show.
+    EXPECT_EQ(master->numberOfObjects(), 2u);
     EXPECT_EQ(context->objectWithPrimaryKey(Number::numberWithInt(2).get(), *text("Test_Article"), true, true, 0), nullptr);
-}
+    // The articles the message did not name stay in the context, found by the same lookup.
+    for (int key : {1, 3})
+        EXPECT_TRUE(context->objectWithPrimaryKey(Number::numberWithInt(key).get(), *text("Test_Article"), true, true, 0)) << key;
+}
